The rules that derive SPEZ_1, SPEZ_2, SPEZ_3, the name and the creation time from a built-in ID and the name are hard to extend safely. What one kind implies is spread over several conditions. Each regulation repeats the same assignments, some with bare offsets and lengths, and the order of the patterns matters but only a comment guards it. The key groups of the one-line form rely on hand-counted indexes in the same way. Make these rules readable in one place per subject, and let the build fail on a wrong pattern order or incomplete key groups. Results must stay exactly as they are.

DeriveMaterialSpecifications is one long sequence of conditions on `kind`. To learn what "GS" means I have to read three of them: the one that looks at the number in the ID, the one that fills SPEZ_3, and the one that takes a mark off the name. "BK", "RK" and "RC" each appear in the SPEZ_1 chain and again in the SPEZ_3 condition. Nothing ties these places together, so a new kind that is added to one and forgotten in another compiles and silently derives half a definition.

The regulation part has a similar problem. Four branches do the same thing: find a pattern, set SPEZ_2, cut the name at the match, and in two of them set the creation time. The first two branches take SPEZ_2 out of the name with `substr(p + 4, 25)` and `substr(p, 25)`. These numbers are right only because the mark "*3* " has 4 characters and the regulation text has 25. Another edition would mean another copied branch and another count by hand.

The order of those branches is a rule of its own. The pattern with "*3* " and "August 2006" contains the plain pattern "DIN EN 13450 / DBS 918061", so it has to be tried first. If the two were swapped, the plain one would match, the name would lose only what starts at "DIN", and the creation time would stay as it was. Today a comment explains this, but nothing enforces it.

The group layout has the same kind of unwritten agreement. `kGroups` holds a first index and a count per row, and its comment says that the rows cover the indexes 0 to 16 without gap or overlap. That sentence is true now, but a wrong number would simply leave a key out of the one-line form or put it there twice.

I therefore want two tables for the derivation, one row per kind and one row per regulation pattern, with short functions that apply them, and a compile-time check for each property that the comments currently only promise. A row of `kKindRules` says which SPEZ_1 text the kind imposes, up to which number its IDs stand for the ballast regulation, and whether its names may carry an edition mark. Filling an empty SPEZ_3 needs no column, because the five kinds in the present condition are exactly the five rows.

I considered keeping the branches and only naming the constants. That would explain the 4 and the 25, but it would leave each kind scattered and the order unguarded. I also considered handing the ID to ParseBuiltInMaterialId, which returns a kind and a number together. It is false for an ID that does not begin with the built-in form, whereas BuiltInMaterialKind also accepts a whole definition line, so the two could disagree for some inputs. I keep BuiltInMaterialKind and the present way of reading the number after "-GS-".

The order of the steps must not move. First an empty SPEZ_1 is filled when the name contains "Gleisschotter", then the kind may replace it, then SPEZ_2 and SPEZ_3 are filled if empty, then the name's regulation overrides SPEZ_2, and the leftover mark goes last. This matters for the return value too: `changed` only ever turns true, so a "BK" definition whose SPEZ_1 is filled and then replaced still reports a change. ApplyKindRule, MoveRegulation and CutEditionMark each return their own flag, and the caller combines them with `|=` in the same order.

As a first example I take the ID "SDM-DBDBDB-GS-3" and the name "31,5/63 Gleisschotter *3* DIN EN 13450 / DBS 918061 August 2006", with the other texts empty. The present lines set SPEZ_1 to "Gleisschotter", SPEZ_2 to "DIN EN 13450 / DBS 918061" because 3 lies between 1 and 6, and SPEZ_3 to the factory control text. The longest pattern then matches at position 22, the name becomes "31,5/63 Gleisschotter " with its trailing blank, and the creation time becomes "2006-08-01". Under the new lines the "Gleisschotter" step, the "GS" row and the first regulation row give the same five values, and the result is true. SPEZ_2 now comes from the row instead of `substr`, but the 25 characters after the mark are that very text.

The second example is a name that starts with the mark: "*3* DIN EN 13450 / DBS 918061 August 2006". FindFromSecond refuses a match at position 0, so the first pattern fails, and the plain one matches at position 4. SPEZ_2 gets the regulation, the name becomes "*3* ", and the creation time is untouched. The mark itself stands at position 0, so the last step leaves it alone. The loop keeps FindFromSecond and goes on to the next row when a match is refused, so this odd but existing result is preserved.

The number column needs some care. Only "GS" uses it, with 6 as its last number; the other rows hold 0. ApplyKindRule looks into the ID only when that column is above 0, so the text search still happens for "GS" alone, as today. An ID ending in "-GS-7" therefore leaves an empty SPEZ_2 for the name to fill. "GSRC" gets the factory control text and has its mark taken off, but no regulation is derived from its number, which matches the present conditions.

A kind without a row gives a null pointer from FindKindRule. The same happens for an own material, whose kind is empty. In both cases the kind step and the mark step are skipped, while the step for "Gleisschotter" and the regulation patterns still run. That is what the present conditions do as well, since neither of those two looks at `kind`.

For the checks, LongerPatternsComeFirst compares each regulation row with the rows before it and fails if an earlier pattern is contained in the later one, because the later one could then win only where the earlier one's match is refused at position 0. CoversEveryKey walks the layout rows and demands consecutive groups from 1, gapless first indexes, a single key in a whole group, and a total of `MaterialRecord::KeyCount`. It cannot tell whether a key was counted into the wrong neighbouring group, so the comment on the key table still asks for both tables to be changed together. Both functions are constexpr and run only inside `static_assert`, so they cost nothing at run time.

Callers should notice nothing. The signature stays, and so does the meaning of the return value, which trelmo's derived texts use as a condition. The stored one-line form is not affected either, because the rows of `kGroups` keep their numbers and only become constexpr. `<string_view>` is now included directly, because the kind table and the pattern check use it.

A test should pin the result for each of the five kinds and for an unlisted one, the "GS" numbers 6 and 7, and the four regulation patterns at a later position and at the start of the name. It should also run the derivation a second time on its own output and expect false, for instance after the first example above. There the "Gleisschotter" text, the regulation and the factory control text are already in place and the name no longer holds a pattern, so no assignment changes anything. The two static checks need no test of their own, since a violation stops the build.

@@ -3,7 +3,8 @@
  * in what its ID and name imply. One table says which keys lie in which brace group, and both the
  * parser and the formatter walk it, so the two directions agree. Parsing ends with the derivation
  * step, which may overwrite values just read, so a parsed line can differ from what the formatter
- * writes back. The derivation works on plain strings and can also be called without a record.
+ * writes back. The derivation works on plain strings and can also be called without a record. Its
+ * rules stand in two tables, one for the kinds of built-in IDs and one for regulations in names.
  */
 #include "common/kurve/MaterialRecord.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 namespace {
 
@@ -22,7 +24,8 @@
 const std::string kEmpty;
 
 // The position of a key is its index in m_values, and kGroups refers to the same positions. A key
-// inserted here shifts those after it, so both tables must change together.
+// inserted here shifts those after it, so both tables must change together. CoversEveryKey stops the
+// build when the rows of kGroups no longer add up to the number of keys.
 const std::array<const char*, MaterialRecord::KeyCount> kKeys = {"ID",
                                                                  "BEZEICHNUNG",
                                                                  "SIEBTURM",
@@ -53,8 +56,26 @@
 };
 // The rows cover the indexes 0 to 16 without gap or overlap. The third row, for example, takes
 // five keys from index 9, SPEZ_1 to GRUNDPRDAT.
-const GroupLayout kGroups[] = {{1, 0, 6, false}, {2, 6, 3, false}, {3, 9, 5, false},
-                               {4, 14, 1, true}, {5, 15, 1, true}, {6, 16, 1, true}};
+constexpr GroupLayout kGroups[] = {{1, 0, 6, false}, {2, 6, 3, false}, {3, 9, 5, false},
+                                   {4, 14, 1, true}, {5, 15, 1, true}, {6, 16, 1, true}};
+
+// Whether the groups count up from 1 and each row starts at the key after the last one of the row
+// before, up to the final key. A group that is one value can hold only one key.
+constexpr bool CoversEveryKey()
+{
+    int group = 1;
+    int key = 0;
+    for (const GroupLayout& layout : kGroups) {
+        if (layout.group != group || layout.firstKey != key || layout.count < 1)
+            return false;
+        if (layout.whole && layout.count != 1)
+            return false;
+        ++group;
+        key += layout.count;
+    }
+    return key == MaterialRecord::KeyCount;
+}
+static_assert(CoversEveryKey(), "kGroups must hold every key of the one-line form once, in order");
 
 // Assigns and reports whether the value really changed.
 bool Assign(std::string& target, const std::string& value)
@@ -71,6 +92,114 @@
 {
     const std::size_t p = text.find(part);
     return (p != std::string::npos && p >= 1) ? p : std::string::npos;
+}
+
+// The regulation for railway ballast as SPEZ_2 holds it.
+constexpr const char* kBallastRegulation = "DIN EN 13450 / DBS 918061";
+
+// What the kind in a built-in ID tells about the definition. Every kind with a row also gets the
+// factory control text in an empty SPEZ_3.
+struct KindRule
+{
+    std::string_view kind;
+    const char* spez1; // replaces a text that is already there; nullptr leaves SPEZ_1 alone
+    int lastRegulated; // IDs numbered 1 to this one stand for kBallastRegulation; 0 for none
+    bool marked;       // the name may hold one of kEditionMarks
+};
+constexpr KindRule kKindRules[] = {
+    {"BK", kTextKindCrushed.german, 0, false},
+    {"RK", kTextKindRounded.german, 0, false},
+    {"RC", kTextKindRecycled.german, 0, false},
+    {"GS", nullptr, 6, true},
+    {"GSRC", nullptr, 0, true},
+};
+
+// A regulation as older definitions wrote it into the name, and what it sets.
+struct RegulationRule
+{
+    const char* pattern;
+    const char* spez2; // replaces a SPEZ_2 set earlier
+    const char* ctime; // the date of the edition; nullptr leaves CTIME alone
+};
+// The first row that matches wins, so a longer pattern stands before a shorter one it contains. In
+// the other order the name would keep its "*3* " and the creation time would not be set.
+constexpr RegulationRule kRegulationRules[] = {
+    {"*3* DIN EN 13450 / DBS 918061 August 2006", kBallastRegulation, "2006-08-01"},
+    {kBallastRegulation, kBallastRegulation, nullptr},
+    {"*2* DBS 918 061 August 2006", "DBS 918 061", "2006-08-01"},
+    {"DBS 918 061", "DBS 918 061", nullptr},
+};
+
+constexpr bool LongerPatternsComeFirst()
+{
+    for (const RegulationRule& rule : kRegulationRules) {
+        for (const RegulationRule& earlier : kRegulationRules) {
+            if (&earlier == &rule)
+                break;
+            if (std::string_view(rule.pattern).find(earlier.pattern) != std::string_view::npos)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(LongerPatternsComeFirst(), "a row of kRegulationRules hides a later one");
+
+// The marks of an edition in a name, in the order they are looked for.
+constexpr const char* kEditionMarks[] = {"*3*", "*2*"};
+
+// The row of a kind, nullptr for an own material or a kind that tells nothing.
+const KindRule* FindKindRule(std::string_view kind)
+{
+    for (const KindRule& rule : kKindRules) {
+        if (rule.kind == kind)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// This and the two functions below report whether a value really changed, as Assign does.
+bool ApplyKindRule(const KindRule& rule, const std::string& id, std::string& spez1, std::string& spez2,
+                   std::string& spez3)
+{
+    bool changed = false;
+    if (rule.spez1 != nullptr)
+        changed |= Assign(spez1, rule.spez1);
+    if (spez2.empty() && rule.lastRegulated > 0) {
+        // The number is what follows the kind and its '-' in the ID. Numbers outside the range
+        // leave SPEZ_2 empty for the name to fill.
+        const std::string part = "-" + std::string(rule.kind) + "-";
+        const int number = qnum::ToInt(id.substr(id.find(part) + part.size()));
+        if (number >= 1 && number <= rule.lastRegulated)
+            changed |= Assign(spez2, kBallastRegulation);
+    }
+    if (spez3.empty())
+        changed |= Assign(spez3, kTextFactoryControl.german);
+    return changed;
+}
+
+bool MoveRegulation(std::string& name, std::string& spez2, std::string& ctime)
+{
+    for (const RegulationRule& rule : kRegulationRules) {
+        const std::size_t p = FindFromSecond(name, rule.pattern);
+        if (p == std::string::npos)
+            continue;
+        bool changed = Assign(spez2, rule.spez2);
+        changed |= Assign(name, name.substr(0, p));
+        if (rule.ctime != nullptr)
+            changed |= Assign(ctime, rule.ctime);
+        return changed;
+    }
+    return false;
+}
+
+bool CutEditionMark(std::string& name)
+{
+    for (const char* mark : kEditionMarks) {
+        const std::size_t p = FindFromSecond(name, mark);
+        if (p != std::string::npos)
+            return Assign(name, name.substr(0, p));
+    }
+    return false;
 }
 
 } // namespace
@@ -178,60 +307,22 @@
     // Stays false when each value assigned was there already, so a second run over finished texts
     // reports no change.
     bool changed = false;
-    const std::string_view kind = BuiltInMaterialKind(id);
+    const KindRule* rule = FindKindRule(BuiltInMaterialKind(id));
 
     if (spez1.empty() && name.find("Gleisschotter") != std::string::npos)
         changed |= Assign(spez1, kTextKindBallast.german);
 
-    // Unlike the step before, these kinds replace a text that is already there.
-    if (kind == "BK")
-        changed |= Assign(spez1, kTextKindCrushed.german);
-    else if (kind == "RK")
-        changed |= Assign(spez1, kTextKindRounded.german);
-    else if (kind == "RC")
-        changed |= Assign(spez1, kTextKindRecycled.german);
-
-    if (spez2.empty() && kind == "GS") {
-        // The number is what follows "-GS-" in the ID. Only 1 to 6 stand for the regulation; other
-        // numbers leave SPEZ_2 empty for the name to fill below.
-        const int number = qnum::ToInt(id.substr(id.find("-GS-") + 4));
-        if (number >= 1 && number <= 6)
-            changed |= Assign(spez2, "DIN EN 13450 / DBS 918061");
-    }
-
-    if (spez3.empty() && (kind == "BK" || kind == "RK" || kind == "RC" || kind == "GS" || kind == "GSRC"))
-        changed |= Assign(spez3, kTextFactoryControl.german);
+    // Unlike the step before, a kind may replace a SPEZ_1 that is already there.
+    if (rule != nullptr)
+        changed |= ApplyKindRule(*rule, id, spez1, spez2, spez3);
 
     // A regulation written into the name (older definitions) moves to SPEZ_2.
-    std::size_t p;
-    // The longer pattern is tried before the shorter one it contains. In the other order the name
-    // would keep its "*3* " and the creation time would not be set. The regulation starts 4
-    // characters after the mark and is 25 long. What the name says replaces a SPEZ_2 set earlier.
-    if ((p = FindFromSecond(name, "*3* DIN EN 13450 / DBS 918061 August 2006")) != std::string::npos) {
-        changed |= Assign(spez2, name.substr(p + 4, 25));
-        changed |= Assign(name, name.substr(0, p));
-        changed |= Assign(ctime, "2006-08-01");
-    } else if ((p = FindFromSecond(name, "DIN EN 13450 / DBS 918061")) != std::string::npos) {
-        changed |= Assign(spez2, name.substr(p, 25));
-        changed |= Assign(name, name.substr(0, p));
-    } else if ((p = FindFromSecond(name, "*2* DBS 918 061 August 2006")) != std::string::npos) {
-        changed |= Assign(spez2, "DBS 918 061");
-        changed |= Assign(name, name.substr(0, p));
-        changed |= Assign(ctime, "2006-08-01");
-    } else if ((p = FindFromSecond(name, "DBS 918 061")) != std::string::npos) {
-        changed |= Assign(spez2, "DBS 918 061");
-        changed |= Assign(name, name.substr(0, p));
-    }
+    changed |= MoveRegulation(name, spez2, ctime);
 
     // Takes off a mark that is still in the name because no regulation pattern matched. A name
     // that begins with the mark is left alone, as cutting there would empty it.
-    if (kind == "GS" || kind == "GSRC") {
-        std::size_t mark = FindFromSecond(name, "*3*");
-        if (mark == std::string::npos)
-            mark = FindFromSecond(name, "*2*");
-        if (mark != std::string::npos)
-            changed |= Assign(name, name.substr(0, mark));
-    }
+    if (rule != nullptr && rule->marked)
+        changed |= CutEditionMark(name);
     return changed;
 }
 
